The high-density picture test looks at two of the window's pictures, each at the one size the main window gives it, on a screen scaled by 2. A picture that kept its old pixels after a change of size would go unnoticed, and so would a rendering that is wrong at another device pixel ratio such as 1.5.

Extend the test so that it also covers a picture that is resized to larger, smaller and earlier sizes, and a drawing rendered at 1x, 1.5x, 2x and 3x. It should also confirm that the pixmap a picture hands out has the screen's density.

The present test shows a `MainWindow`, finds the pictures `Image11` and `Image1`, and grabs each of them. It requires the grab to be `picture->size() * 2` and ends with a mean grey difference below 8 against the 1x rendering. That is a good check of one moment in a picture's life. It does not touch what happens when the size changes afterwards, or when a drawing is rendered for a ratio other than the ones this test happens to use.

The need comes from how `artwork::Picture` is declared. It holds a rendered pixmap together with the size it was rendered for, so it most likely reuses that pixmap between paint events and has to notice when it no longer fits. Reuse of that kind tends to go wrong at exactly one point, which is the resize. The class comment also promises that a picture follows the window to a screen of another ratio, and `artwork::render` takes the ratio as a parameter, so other ratios belong to the contract as well.

The grab size alone cannot reveal a stale pixmap. `grab()` produces an image of the widget's size times the ratio whatever `paintEvent` puts into it, so `shown.size()` would be correct even if an old pixmap were stretched over the new area. The content has to be measured, and the measurement has to react to stretching.

The banner and the tile are awkward subjects for that. I know no exact pixel value of either, and a tolerance such as the mean below 8 is meant for comparing two renderings of one size. `Drawing` is a plain `std::function` taking a painter and a size, so the test can supply its own drawing. I choose a white area with a black stripe two device-independent pixels wide down the right side. The stripe has a fixed width and does not grow with the picture, which is what makes stretching measurable.

`drawn_stripe_width` counts the black pixels at the right end of the first row. It then requires every pixel of the image to be exactly black or exactly white according to that count, and returns -1 otherwise. A blurred edge, a bare margin or a row that differs from the first therefore gives -1, and a stretched stripe gives a wrong width. Comparing a number with `QCOMPARE` also tells more on failure than a bare true or false would.

Take a picture drawn at 60 by 20 and then resized to 90 by 30 on the 2x screen. The grab is 180 by 60 pixels, and the stripe should be 4 pixels wide. If the old 120-pixel-wide pixmap were stretched to 180, the stripe would come out about 6 pixels wide, or blurred and reported as -1. If the old pixmap were painted unstretched, the right end would not be the stripe at all. The present test has no step in which either fault could show, while the new case fails for both.

The sizes run from 60 by 20 to 90 by 30, then to 40 by 50, and back to 60 by 20. That covers growing, shrinking the width while the height grows, and returning to a size used earlier. In each step the test also looks at `pixmap()`, whose size must be twice the widget's and whose ratio must be 2.0. I use a `Picture` without a parent and do not show it, because a window manager may refuse or alter the size of a small top-level window. `grab()` works on a hidden widget, and `initTestCase` already requires the application's ratio to be 2.0.

For the ratios I call `artwork::render` directly, since a running application cannot easily change its screen's ratio. A 40 by 20 drawing at 1.5 must become 60 by 30 pixels with a stripe of 3 pixels, and at 3 it must become 120 by 60 with a stripe of 6. I pick sizes for which each product is a whole number, so that the edges fall on pixel boundaries and the expectation does not depend on how fractions are rounded. Fractional results such as 41 times 1.5 stay out, because the declaration says size times ratio and does not say which way it rounds.

The ratio case is data-driven, with rows named after their ratio, so a failure says at once which ratio broke. The resize case stays a plain loop, because its steps depend on each other: the point is one `Picture` object going through the sizes in order, and separate rows would build a fresh object each time and lose that.

In the window test I add a look at `pixmap()` right after the size of the grab is checked. It should have the same number of pixels as the grab and a ratio of 2.0. I do not compare its pixels with the grab there, because a picture with transparent parts would legitimately differ once the widget's background lies behind it. The synthetic drawing is opaque, so the exact colour comparison is safe in the new cases.

The existing checks keep their thresholds, and the program itself needs no change. `QPainter` has to be included because the test now paints. The comment at the top speaks about a 2x screen and the look at 1x, so it gets a sentence about new sizes and other ratios. What the new cases pin down is that a resized picture is drawn for its new size, and that a rendering has the pixels, the ratio and the proportions it was asked for.

@@ -1,7 +1,9 @@
 // The window's pictures on a screen scaled by 2: drawn at the screen's pixel
 // density, so their edges are as sharp as the text's, and at 1x they look as
-// before.
+// before. A picture that changes its size is drawn anew for it, and a drawing can be
+// rendered for screens of other ratios too.
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,26 @@
   return widths[widths.size() / 2];
 }
 
+// A drawing whose pixels are known: white, with a black stripe two device-independent
+// pixels wide down its right side. The stripe does not grow with the picture, so a
+// picture that is stretched instead of drawn anew shows a stripe of the wrong width.
+void draw_stripe(QPainter &painter, QSize size) {
+  painter.fillRect(0, 0, size.width(), size.height(), Qt::white);
+  painter.fillRect(size.width() - 2, 0, 2, size.height(), Qt::black);
+}
+
+// The width of that stripe in the pixels of an image; -1 when the image is anything
+// but a black stripe on white with a sharp edge.
+int drawn_stripe_width(const QImage &image) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  int width = 0;
+  while (width < image.width() && image.pixel(image.width() - 1 - width, 0) == black) ++width;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != (x < image.width() - width ? white : black)) return -1;
+  return width;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -61,6 +83,26 @@
  private slots:
   void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+  void a_drawing_is_rendered_at_the_ratio_asked_for_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("stripe");
+    QTest::newRow("1x") << 1.0 << QSize(40, 20) << 2;
+    QTest::newRow("1.5x") << 1.5 << QSize(60, 30) << 3;
+    QTest::newRow("2x") << 2.0 << QSize(80, 40) << 4;
+    QTest::newRow("3x") << 3.0 << QSize(120, 60) << 6;
+  }
+
+  void a_drawing_is_rendered_at_the_ratio_asked_for() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(int, stripe);
+    const QPixmap rendered = artwork::render(draw_stripe, QSize(40, 20), ratio);
+    QCOMPARE(rendered.size(), pixels);
+    QCOMPARE(rendered.devicePixelRatio(), ratio);
+    QCOMPARE(drawn_stripe_width(rendered.toImage()), stripe);
+  }
+
   void pictures_are_drawn_at_the_screens_density() {
     MainWindow w(binding);
     w.show();
@@ -69,6 +111,9 @@
       auto *picture = w.findChild<artwork::Picture *>(QLatin1String(name));
       const QImage shown = picture->grab().toImage();
       QCOMPARE(shown.size(), picture->size() * 2);
+      const QPixmap pixmap = picture->pixmap();
+      QCOMPARE(pixmap.size(), shown.size());
+      QCOMPARE(pixmap.devicePixelRatio(), 2.0);
 
       // What the old window showed: the 1x picture, scaled up.
       const artwork::Drawing drawing =
@@ -95,6 +140,21 @@
       QVERIFY2(mean < 8, qPrintable(QString::number(mean)));
     }
   }
+
+  void a_resized_picture_is_drawn_anew() {
+    artwork::Picture picture(draw_stripe, nullptr);
+    // Larger, then narrower and higher, then back to the first size.
+    for (const QSize size : {QSize(60, 20), QSize(90, 30), QSize(40, 50), QSize(60, 20)}) {
+      picture.resize(size);
+      const QImage shown = picture.grab().toImage();
+      QCOMPARE(shown.size(), size * 2);
+      QCOMPARE(drawn_stripe_width(shown), 4);
+
+      const QPixmap pixmap = picture.pixmap();
+      QCOMPARE(pixmap.size(), size * 2);
+      QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    }
+  }
 };
 
 int main(int argc, char *argv[]) {
